The encode and decode fixtures each spell out the same ffmpeg invocation, with its own copy of the options that keep the tool quiet and away from the test's input. A later change to those options could reach one and miss the other. State the shared part once, with both commands running exactly as they do today, so that encoding and reference decoding cannot drift apart.

sourcesEncode and sourcesReferenceDecode both build a shell command that starts with `ffmpeg -nostdin -hide_banner -loglevel error`, and each has its own literal for it. The reason for -nostdin is given only in the comment in sourcesEncode, although sourcesReferenceDecode passes the same option. If someone adjusts the log level or adds another common option in one function, nothing points them to the other. The concatenation is also awkward to read, because every literal has to carry the right leading and trailing spaces around the quoted paths.

I want one file-local function, ffmpegCommand, that holds the common start and appends each argument after a single space. Both callers then list their arguments in order, and the spacing is handled in one place. A bare string constant for the common start would remove the repeated text, but the hand-placed spaces would stay in both functions. A helper that takes an input path and an output path fits less well: sourcesEncode puts -y before -i and writes to a file, while sourcesReferenceDecode has no -y and writes to standard output. An argument list covers both without a special case. The function goes in an unnamed namespace, since only these two functions need it and the header should not change.

The resulting strings should be identical to the present ones. For input /tmp/a.wav, output /tmp/a.flac and arguments `-c:a flac`, sourcesEncode builds `ffmpeg -nostdin -hide_banner -loglevel error -y -i '/tmp/a.wav' -c:a flac '/tmp/a.flac'` today, and the joined list gives the same text. For /tmp/a.wav with 1 channel and `u8`, sourcesReferenceDecode builds `ffmpeg -nostdin -hide_banner -loglevel error -i '/tmp/a.wav' -f u8 -ac 1 -ar 44100 -` both before and after. I keep -y out of the shared part for this reason, even though it would probably be harmless when the output is a pipe.

The helper must not quote what it receives. The arguments parameter of sourcesEncode is a whole group of options in one string, and callers rely on the shell splitting it, as the deck test does with `-c:a pcm_u8`. Quoting each element would turn that into one unknown option. Paths therefore still go through sourcesQuote at the call, and the helper's comment says so. An empty arguments string leaves two adjacent spaces, as it does now, and the shell ignores the extra one. The comment about -nostdin moves to the helper, where it applies to both commands, while the remark about -y stays in sourcesEncode.

No new test seems necessary, because the helper is private and the intended outcome is an unchanged command. The existing callers already cover the variations that matter: encoding with several option strings, and decoding with the default format in two channels and with `u8` in one channel. Those tests should pass untouched. If one fails, the first thing to compare is the order of the listed arguments with the order in the present strings.

@@ -60,12 +60,24 @@
     return quoted + "'";
 }
 
+namespace {
+
+// An ffmpeg command line: the options that every command here shares, then `arguments`, each
+// after a space. -nostdin keeps ffmpeg off the test's input, and the other two options leave only
+// errors to print. Nothing is quoted here, so paths must come in through sourcesQuote.
+std::string ffmpegCommand(std::initializer_list<std::string> arguments) {
+    std::string command = "ffmpeg -nostdin -hide_banner -loglevel error";
+    for (const std::string& argument : arguments) command += " " + argument;
+    return command;
+}
+
+}  // namespace
+
 bool sourcesEncode(const std::filesystem::path& input, const std::filesystem::path& output,
                    const std::string& arguments) {
-    // The arguments go in unquoted, so the shell splits them into separate options. -nostdin keeps
-    // ffmpeg off the test's input, and -y overwrites the output.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + sourcesQuote(input) + " " +
-                                arguments + " " + sourcesQuote(output);
+    // The arguments go in unquoted, so the shell splits them into separate options. -y overwrites
+    // the output.
+    const std::string command = ffmpegCommand({"-y", "-i", sourcesQuote(input), arguments, sourcesQuote(output)});
     return std::system(command.c_str()) == 0;
 }
 
@@ -73,8 +85,8 @@
                                                  const std::string& sampleFormat) {
     // The decoded output goes to standard output ("-") and is read through the pipe in 16 KiB
     // pieces. If the pipe cannot start, the result is empty.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " + sourcesQuote(file) + " -f " +
-                                sampleFormat + " -ac " + std::to_string(channels) + " -ar 44100 -";
+    const std::string command = ffmpegCommand({"-i", sourcesQuote(file), "-f", sampleFormat, "-ac",
+                                               std::to_string(channels), "-ar", "44100", "-"});
     std::vector<std::uint8_t> samples;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return samples;
